Choosing another card back in the dialog moves the highlight frame, and each move makes the whole area under the frame repaint, including the card image at the old place and at the new one. The images themselves do not change. Selecting a back should repaint just the thin frame, so that clicking through the backs stays cheap, while the frame looks and sits as it does today.

TFocusBevel is one widget whose rectangle covers the card and a 5-pixel margin around it, yet it paints only a 2-pixel outline along its edge. Select calls setGeometry on it while it is normally visible. The frame is not opaque, so Qt has to redraw what lies beneath it, and it marks the full old and new rectangles as dirty. Both cards are therefore painted again for every new selection, although only the outline has moved.

Suppose an image has the geometry (10, 10), 100 by 140. Select gives the frame (5, 5), 110 by 150, which is 16,500 pixels. A move between two such places today dirties about 33,000 pixels and sends paint events to both cards. The outline itself is 16,500 minus the 106 by 146 interior, so 1,024 pixels. With repainting limited to it, the same move dirties about 2,048 pixels. The outline occupies the outermost 2 of the 5 margin pixels, so it stays 3 pixels clear of the card, and neither card needs a paint event.

The widget can tell Qt this through a mask that covers just the outline. I set the mask in resizeEvent, because it depends only on the size. Qt delivers a pending resize event before a hidden widget is shown, so the mask is in place for the first paint. The mask alone is not enough, however: as I understand Qt, moving a visible masked widget still invalidates the parent over the full old and new rectangles. Hiding and showing the widget, by contrast, invalidates only the masked area. So Select hides the frame, moves it, raises it and then shows it. Painting happens later from the event loop, so the player sees no flicker.

Splitting the frame into four thin widgets would also avoid the repaint, but the tests reach the frame as a single widget through FocusBevel(), and its geometry should keep its meaning. I also keep the pen and drawRect instead of filling strips, because the default pen join may treat the corners differently from a filled rectangle. The mask and the pen must agree on the width, so both take it from one constant. Clicks are unaffected, since the frame is already transparent for mouse events.

The early return for an invalid or already selected index comes first, so such calls still leave the frame alone. A test should show the dialog, let the pending paints finish, and count paint events on the old and new card images while Select moves the frame; it should find none. It should also check that the frame is visible afterwards and that its geometry is still the image's geometry grown by 5 pixels on each side. At fractional display scales the mask edge and the pen edge may round differently, so the outline deserves a look there.

@@ -36,12 +36,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+  private:
+    static constexpr int kPenWidth = 2;
+
   protected:
+    // Masks the widget down to the outline the pen draws, so that showing or hiding the frame
+    // repaints the outline and not the card inside it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QRect inside = rect().adjusted(kPenWidth, kPenWidth, -kPenWidth, -kPenWidth);
+        setMask(QRegion(rect()).subtracted(inside));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // The 1-pixel inset keeps the whole 2-pixel pen inside the widget.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kPenWidth));
+        // An inset of half the pen keeps the whole pen inside the widget and its mask.
+        const int inset = kPenWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 };
 
@@ -107,11 +119,14 @@
     // Choosing the already selected back returns early and leaves the frame where it is.
     if (index < 0 || index >= kBackCount || index == FSelected) return;
     FSelected = index;
-    // The frame reaches 5 pixels past the image on each side, inside the 10-pixel gap. raise()
-    // lifts it above the images, which were created after it.
+    // The frame moves while hidden: moving a visible widget repaints its whole rectangle, the
+    // card included, but hiding and showing it repaints only what its mask covers.
+    FFocusBevel->hide();
+    // The frame reaches 5 pixels past the image on each side, inside the 10-pixel gap, so its
+    // outline touches no image. raise() lifts it above the images, which were created after it.
     FFocusBevel->setGeometry(FImages[index]->geometry().adjusted(-5, -5, 5, 5));
+    FFocusBevel->raise();
     FFocusBevel->show();
-    FFocusBevel->raise();
 }
 
 int ChooseBack(QWidget* parent, int currentIndex, TPreferences& preferences) {
